The range pickers hide part of what they return. When a person marks two rows with unmarked rows between them, the list shows only those two marks, yet confirming takes the whole stretch from the first mark to the last. Someone who marks 03月 and 07月 sees two months and accumulates five. While rows are being marked, the list should visibly set off all rows that the current marks would take in, and the highlight should be gone when the picker is opened again. The returned range, the marks themselves and the refusal to confirm without a mark must stay as they are.

OKClick walks the rows from 0 to rows_ - 1, remembers the first row whose GetXzMark is not 0, and keeps moving the end to every later marked row. The outcome is therefore a first and a last number, and any unmarked row between them is silently part of it. That rule is intended, because the pickers promise a continuous range in which the rows between the marks count whether they are marked or not.

The defect is that the screen says something else. The grid has multiple selection on by default, so a Ctrl click can leave marks with holes between them, and the number column then shows order numbers on the marked rows only. The current code computes the range only after confirmation, when the person can no longer see it. The list and the result disagree exactly when there is a hole, and the person has no way to notice.

Take the twelve-row list with marks on data rows 2 and 6. Today OKClick stores 3 and 7, while rows 3, 4 and 5 look the same as rows that are left out. With the change, the stored values are still 3 and 7, but rows 2 to 6 carry a light blue background and the other seven rows have no row colour. With a single mark on row 4, the result is 5 and 5 in both cases, and only row 4 is coloured.

One alternative is to return only the marked rows, but PickRange hands back two integers and its callers expect a range, so that would change the contract. Another is to refuse marks with holes at confirmation. That would reject input that works today, and it would still not show the person beforehand what is going to be accumulated.

A third option is to fill the holes with real marks. I decide against it because it interferes with the grid's own bookkeeping. The order numbers would have to be rewritten from outside while the grid is handling a click, and a Ctrl click that unmarks a middle row would appear to do nothing, since the mark would come straight back. A background colour leaves the marks alone and still tells the truth about the range.

The grid already offers what this needs. SetColorRow and ResetColorRow set and clear the colour of one row, and OnChangeXzNum is called after each display of the marks in multiple selection. Hooking that callback in the constructor covers clicks, Shift ranges, Ctrl toggles and F7 together, provided they all end in a display of the marks, which they probably do because that is how the numbers reach column 0. The callback ignores the count it receives, because a count does not say where the marks are.

The scan for the first and last mark must exist only once. If the colouring had its own loop, the two could drift apart and the list could mislead the person again in a new way. I move the scan into a file-local helper that returns both numbers, and both OKClick and the colouring use it. The pair keeps the existing convention that numbers count from 1 and that 0 means no mark was found, so the early return in OKClick keeps its meaning and the form still stays open.

The empty case needs care in the colouring as well. With no marks, the range is 0 to 0, and the rows are tested by their numbers 1 to rows, so none falls inside it and every row is reset. Resetting on every pass also handles a shrinking range: if the person unmarks row 6 and only row 2 remains marked, rows 3 to 6 lose their colour at the next display. Resetting a row that has no colour should be harmless, since the grid's rule lists treat an empty slot as unset.

A picker can be opened repeatedly on the same form object, so colours from an earlier choice must not survive. PickRange already switches ShowMark off, clears the marks, switches ShowMark back on and calls DisplayMark. That last call displays an empty set of marks and so runs the callback, which removes the old colours before ShowModal. No separate cleanup is needed, but the dependency is not obvious, so it deserves a comment at that call.

The callback needs the grid and the number of rows, and it can capture both by value: the pointer to the grid that stores the callback, and the integer. The header then needs no new member. Grid row i is data row i here because the pickers have no fixed row, so no offset is needed for the colours. The callback changes colours only and never calls DisplayMark, so it cannot trigger itself. I also invalidate the grid once at the end, so that the repaint does not depend on whether setting a row colour requests one.

For the colour I want something light enough to keep dark text readable and clearly different from the grid's default SelectColor, which is yellow and belongs to the current row. A pale blue meets both needs. How the current row looks when it lies inside the range depends on the grid's painting, which probably gives the selection precedence, so that is worth checking on screen.

A test should set marks on data rows 2 and 6, call DisplayMark, and check with GetColorRow that rows 2 to 6 share one colour that rows 1 and 7 do not have. It should confirm that GetXzMark is still 0 for rows 3 to 5 and that accepting gives 3 and 7. Further cases are a single mark on row 4, a range that shrinks after an end mark is removed, and a second PickRange on the same form that starts without coloured rows. Confirming with no mark should still leave the form open.

@@ -1,8 +1,11 @@
 /*
  * Lets the person mark rows in a list of numbered periods and turns the marks into a range counted
- * from 1. PickRange resets the state and blocks in ShowModal; the OK and exit handlers run inside
- * that call and leave their outcome in picked_, first_ and last_, which PickRange reads once the
- * form has closed. Enter and Escape go through the same two handlers as the buttons.
+ * from 1. The range runs from the first to the last marked row and takes in the unmarked rows
+ * between them, so the list colours all of its rows while the person is still marking.
+ *
+ * PickRange resets the state and blocks in ShowModal; the OK and exit handlers run inside that
+ * call and leave their outcome in picked_, first_ and last_, which PickRange reads once the form
+ * has closed. Enter and Escape go through the same two handlers as the buttons.
  */
 #include "aggregation/tables/runform/RangePickers.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/FormControls.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/ScreenFit.h"
+#include "platform/ui/TColor.h"
 #include "platform/ui/TFont.h"
 
 namespace qv::sumbrant {
@@ -26,6 +30,43 @@
 constexpr char kRangeEscape = 27;
 constexpr int kRangeWidths[] = {40, 78};
 constexpr int kRangeRowHeight = 22;
+// The background of the rows in the range: light, so that dark text stays readable on it, and
+// unlike the yellow SelectColor of the current row.
+constexpr ui::TColor kRangeColor = ui::RgbColor(192, 220, 255);
+
+// The first and the last marked row, counted from 1; both 0 when no row is marked.
+struct MarkedRange {
+    int first = 0;
+    int last = 0;
+
+    // `number` counts from 1, so a range without marks contains none.
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Marks on rows 2 and 6 give 3 and 7; a single mark on row 4 gives 5 and 5.
+MarkedRange FindMarkedRange(const TMyStringGrid& grid, int rows) {
+    MarkedRange range;
+    for (int i = 0; i < rows; ++i) {
+        if (grid.GetXzMark(i) == 0) continue;
+        if (range.first == 0) range.first = i + 1;
+        range.last = i + 1;
+    }
+    return range;
+}
+
+// Colours the rows that OK would accept now and takes the colour off all others. The marks stay
+// as they are. Without a fixed row, grid row i is data row i.
+void ShowMarkedRange(TMyStringGrid& grid, int rows) {
+    const MarkedRange range = FindMarkedRange(grid, rows);
+    for (int i = 0; i < rows; ++i) {
+        if (range.Contains(i + 1)) {
+            grid.SetColorRow(i, kRangeColor);
+        } else {
+            grid.ResetColorRow(i);
+        }
+    }
+    grid.Invalidate();
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
     XZYF->SetDefaultRowHeight(kRangeRowHeight);
     for (int c = 0; c < 2; ++c) XZYF->SetColWidths(c, kRangeWidths[c]);
     XZYF->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect});
+    // The numbers in column 0 show the marked rows only; the colour follows each display of them
+    // and shows the rows in between as well.
+    XZYF->OnChangeXzNum = [grid = XZYF, rows](int) { ShowMarkedRange(*grid, rows); };
     OK = ui::AddButton(this, "OK", Gb("确定"), QRect(left, gridHeight + 16, 60, 28), this, &TRangePick::OKClick);
     Exit = ui::AddButton(this, "Exit", Gb("退出 "), QRect(left + 66, gridHeight + 16, 60, 28), this, &TRangePick::ExitClick);
 }
@@ -71,6 +115,8 @@
     XZYF->ShowMark = false;
     XZYF->ClearMark();
     XZYF->ShowMark = true;
+    // Displaying the empty marks also runs OnChangeXzNum, which takes the colour of an earlier
+    // range off the list.
     XZYF->DisplayMark();
     ShowModal();
     if (!picked_) return false;
@@ -80,19 +126,13 @@
 }
 
 void TRangePick::OKClick() {
-    int first = 0;
-    int last = 0;
-    // Marks on rows 2 and 6 give 3 and 7; a single mark on row 4 gives 5 and 5.
-    for (int i = 0; i < rows_; ++i) {
-        if (XZYF->GetXzMark(i) == 0) continue;
-        if (first == 0) first = i + 1;
-        last = i + 1;
-    }
+    // The same range that the list shows in colour.
+    const MarkedRange range = FindMarkedRange(*XZYF, rows_);
     // Numbers start at 1, so 0 still means no mark was found. Returning before Close keeps the
     // form open.
-    if (first == 0) return;
-    first_ = first;
-    last_ = last;
+    if (range.first == 0) return;
+    first_ = range.first;
+    last_ = range.last;
     picked_ = true;
     Close();
 }
